The component copy tests never copy an entity tree whose components link to something inside that same tree. Scene promises that such links point to the copies, so a link that still leads back to the original would go unnoticed. We want that promise tested for the link fields of every registered component type, link lists included, with a failure naming the component type and field.

Scene::Instantiate is documented as a deep copy in which links between objects inside the tree point to the copies. The tests here do not pin that down. The neighbouring case, RunTimeStateStaysBehindAndLoadedContentGoesAlong, copies a single entity called "Original" that has no child, so it has no link from one part of a tree to another. If remapping skipped a field, a copied component would keep acting on the original's child, and nothing in these tests would object.

A Button shows the difference. Its target field is an entity link, so let it name a child called "Donor". A correct copy has target pointing at the copied child, while a broken one leaves it at the stored child. Today both outcomes pass, because no case looks. With the new case, LinkChecker reads the link as it stands, points the same field at the copied child through SetFromEntity, and compares the two objects. In the correct copy they are equal. In the broken copy one is the stored "Donor" and the other its copy, so the comparison fails with the field name "target" under a trace of the component's type name.

I could write this for Button alone, with its target and targetGraphic, but then any other component's links would stay unchecked. Going through the registry covers types added later without a list kept by hand. Comparing names or dumped fields is weaker, since an original and its copy may well look the same in text. What matters is which object the link holds, so the comparison uses GetObject. Letting SetFromEntity produce the expected object also spares the checker from knowing the link's target type: an entity link gets the entity, and a component link gets the first matching component.

The tree has a root and one child, each carrying one component of every registered type. The child must have them all before the root's links are set, because a link may ask for any type. The existing Mutator sets those links, and the case asserts that its unlinked list is empty, as a link left empty would prove nothing. Giving the root the same types as the child is useful too: a component link wrongly remapped to the copied root finds a different object and fails. One copy of the whole tree is enough, which avoids cloning a full child again for each type.

A few guards keep the case from passing without checking anything. The copy must have exactly one child before GetChild(0) is used, and as many components as the original. The checker counts the links it sees, and that count must be above zero. List entries are checked one by one, so a single stale entry is reported. The checker does overwrite each link it visits, but only after reading it, and the copy is not used afterwards. Both scenes are prototype stores, so hooks should not interfere with the links. Only the tests change.

@@ -64,6 +64,27 @@
   engine::Entity& donor_;
 };
 
+// Expects every link to lead to `target`, or to the component of it that the link asks for.
+class LinkChecker final : public engine::FieldVisitorBase {
+ public:
+  explicit LinkChecker(engine::Entity& target) : target_(target) {}
+  int links = 0;
+
+  void FieldRef(const char* n, RefBase& r) override {
+    ++links;
+    // Read first, since setting the link is what yields the object it should have held.
+    const engine::Object* linked = r.GetObject();
+    EXPECT_TRUE(r.SetFromEntity(&target_)) << n;
+    EXPECT_EQ(linked, r.GetObject()) << n << " leads elsewhere";
+  }
+  void FieldRefList(const char* n, RefListBase& l) override {
+    for (size_t i = 0; i < l.Size(); ++i) FieldRef(n, l.At(i));
+  }
+
+ private:
+  engine::Entity& target_;
+};
+
 class ComponentCopyTest : public ::testing::Test {
  protected:
   // Declared first, so it is built before both scenes and destroyed after them.
@@ -114,6 +135,28 @@
     EXPECT_EQ(engine::DumpFields(copied), changed);
     EXPECT_FALSE(copied.enabled);
   }
+}
+
+TEST_F(ComponentCopyTest, LinksInsideACopiedTreePointAtTheCopies) {
+  auto& registry = engine::ComponentRegistry::Instance();
+  engine::Entity& original = store.CreateEntity("Original");
+  engine::Entity& donor = store.CreateEntity("Donor", &original.transform());
+  // The child gets every type first, since a link on the root may ask for any of them.
+  for (const std::string& name : registry.Names()) donor.Attach(registry.Find(name)->create());
+  Mutator mutate(donor);
+  for (const std::string& name : registry.Names())
+    engine::ComponentRegistry::VisitFields(original.Attach(registry.Find(name)->create()), mutate);
+  EXPECT_TRUE(mutate.unlinked.empty()) << "links that could not be set: " << nlohmann::json(mutate.unlinked);
+
+  engine::Entity& copy = copies.Instantiate(original);
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  EXPECT_EQ(copy.components().size(), original.components().size());
+  LinkChecker check(copy.transform().GetChild(0)->entity());
+  for (const auto& component : copy.components()) {
+    SCOPED_TRACE(component->TypeName());
+    engine::ComponentRegistry::VisitFields(*component, check);
+  }
+  EXPECT_GT(check.links, 0);
 }
 
 TEST_F(ComponentCopyTest, RunTimeStateStaysBehindAndLoadedContentGoesAlong) {
